The TLS test for the downloaders can pass although no downloader resumes a session. Its limit on full handshakes is fixed at ten, so it proves nothing when fewer than eleven connections are opened, and a resumed first fetch can satisfy it alone. The test should judge the downloaders' own connections and fail unless at least one of them resumed, because that saving is what it guards.

The test counts every connection logged after the `before` mark, adds up those that are not resumed in `full`, and accepts up to 10 of them. That limit only means something when there are exactly eleven connections. The ten downloaders share 200 files by taking the next free one, so nothing guarantees that each of them gets far enough to open a connection. With fewer connections, the limit can no longer be exceeded.

The count also mixes the first fetch with the downloaders. TLS sessions are shared by all `THttpClient` objects of the process, and the fixture's wait for nginx probably uses such a client against the same server. The first fetch can therefore resume that earlier session itself, and its resumed connection is enough to keep `full` at 10 even when all ten downloaders do complete handshakes.

Two sets of values show this. Suppose the first fetch and seven downloaders connect, all with full handshakes: `connections.size()` is 8 and `full` is 8, so both present checks pass with no resumption at all. Under the new checks the map holds the seven downloader connections, `resumed` is 0 and the test fails. Now suppose eleven connections where only the first fetch's is marked "r": `full` is 10 and the test passes today, whereas the new count again gives `resumed` as 0. If one of the ten downloader connections is marked "r", `resumed` is 1 and the new check passes.

Replacing the limit with `connections.size() - 1` would cure the first case but not the second, so the downloaders have to be told apart from the first fetch. Moving the `before` mark after the first fetch would do that only if nginx had already written that request's log line, which would need another wait. I prefer to select by request path: the first fetch asks for `/ping`, which the server should already provide with the content "ok", and `Connections` takes the prefix `/app/`, which only the downloaders use. The path is the third field of a log line, which is worth checking against the configured log format. With that, a late line from start-up cannot be miscounted either, and `LoggedLines` has no purpose left. The first fetch is still verified, now by its whole content instead of its length.

The bound on connections becomes 10, one per downloader, which is the old 11 without the first fetch. I do not demand more than one resumption, because the handshakes run concurrently and may reach the cache before new sessions are stored. One is safe to require: the first fetch has finished before any downloader starts, so the shared cache should hold a session for whichever downloader looks first. An empty map also fails the new check, so a log without any downloader request no longer passes unnoticed. The progress and failure checks keep their roles, and the short `PumpFor` before reading the log still gives nginx time to write its last lines.

@@ -124,24 +124,19 @@
 
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Connection number -> whether its session was resumed, for the requests
-  // logged after `skip` lines.
-  std::map<std::string, bool> Connections(size_t skip) {
+  // Connection number -> whether its session was resumed, for the
+  // connections that asked for a path beginning with `prefix`.
+  std::map<std::string, bool> Connections(const std::string& prefix) {
     std::map<std::string, bool> connections;
     std::istringstream log(ReadFile(tmp / "nginx/logs/access.log"));
     std::string line;
-    for (size_t n = 0; std::getline(log, line); ++n) {
-      if (n < skip) continue;
+    while (std::getline(log, line)) {
       std::istringstream fields(line);
-      std::string connection, reused;
-      fields >> connection >> reused;
-      connections[connection] = reused == "r";
+      std::string connection, reused, uri;
+      fields >> connection >> reused >> uri;
+      if (uri.starts_with(prefix)) connections[connection] = reused == "r";
     }
     return connections;
-  }
-  size_t LoggedLines() {
-    const std::string log = ReadFile(tmp / "nginx/logs/access.log");
-    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
   TempDir tmp;
@@ -164,12 +159,12 @@
                                                             Sha1Of(content), "", ""));
     descriptor.TotalSize += static_cast<int64_t>(content.size());
   }
-  const size_t before = LoggedLines();
 
-  // The descriptor's fetch comes first in a run, on a client of its own.
+  // The descriptor's fetch comes first in a run, on a client of its own; its
+  // path lies outside /app/, which only the downloaders ask for.
   {
     THttpClient first;
-    EXPECT_EQ(first.Get(Url("/app/f0")).size(), 100u);
+    EXPECT_EQ(first.Get(Url("/ping")), "ok");
   }
   int finished = 0, failed = 0;
   std::vector<std::unique_ptr<TDownloader>> downloaders;
@@ -186,14 +181,14 @@
   downloaders.clear();
   EXPECT_EQ(failed, 0);
 
-  const std::map<std::string, bool> connections = Connections(before);
-  int full = 0;
-  for (const auto& [connection, resumed] : connections) full += resumed ? 0 : 1;
-  EXPECT_LE(connections.size(), 11u) << "the first fetch's connection and one per downloader";
-  // Without a shared session cache each of the eleven would be a full one;
-  // how many of the ten resume at once depends on the order in which their
-  // handshakes meet the cache.
-  EXPECT_LE(full, 10) << "of " << connections.size() << " connections";
+  const std::map<std::string, bool> connections = Connections("/app/");
+  const auto resumed = std::count_if(connections.begin(), connections.end(),
+                                     [](const auto& connection) { return connection.second; });
+  EXPECT_LE(connections.size(), 10u) << "one connection per downloader";
+  // Without a shared session cache each of them would be a full one; how
+  // many of the ten resume at once depends on the order in which their
+  // handshakes meet the cache, but the first to look finds a session there.
+  EXPECT_GE(resumed, 1) << "of " << connections.size() << " connections";
 }
 
 }  // namespace
